The pass over the concepts in OwlNaming gives each thread one fixed stretch of the knowledge base. Stretches can cost very different amounts of work, so a thread with a light one sits idle while the caller waits for the slowest. We want threads that finish early to take over work not yet begun, so that extra helpers pay off on unevenly filled terminologies. Small knowledge bases should still be handled by the calling thread alone, and every answer must stay the same. If the pass fails, work not yet begun should be skipped, and the caller should get the same failure as today.

At present scanConcepts computes parts as the smaller of helpers + 1 and concepts.size() / kConceptsPerThread + 1, cuts the concepts into about that many ranges, and hands them to runParts. There, part 0 runs on the calling thread and each other part gets a thread of its own. The number of ranges and the number of threads are therefore the same thing, and the assignment is settled before any work starts.

That is only fair if all ranges cost the same, and nothing ensures this. The ranges are cut by identifier, not by the amount of data in them. One concept may carry many properties, roles and qualifiers while another has hardly any, and terminologies probably keep related concepts close together, so the rich ones cluster. Identifiers with gaps would also make the ranges differ in size. In either case the pass takes as long as its most expensive range.

Take 40000 concepts with consecutive identifiers and 3 helpers. Today parts is min(4, 20), which is 4, so each thread gets about 10000 concepts. Suppose the first 10000 cost three units of work each and the rest one unit. The calling thread then has 30000 units and each helper has 10000, so the helpers stand idle for two thirds of the pass.

I want to keep the formula for the number of threads and cut finer than that, with kRangesPerThread set to 8. In the same example there are 4 threads and 32 ranges of about 1250 concepts. The first 8 ranges cost about 3750 units each and the other 24 about 1250. Four threads that each take the next free range finish after about 15000 units, which is a quarter of the total of 60000 and half of what the slowest thread has today.

The alternative is a smarter cut that weighs each concept by its number of records. That needs a walk over the concepts before the real walk, which costs a good part of what it saves, and the weights would still be a guess. Letting threads draw ranges from a shared counter needs no estimate and also absorbs differences that have nothing to do with the data, such as a core that is busy elsewhere. A counter drawn per concept would be fairer still, but each result is kept per range of consecutive concepts, so ranges have to remain the unit.

In runParts the counter is an atomic next. Each thread, including the calling one, loops: it takes a number, returns when the number is not below parts, and otherwise runs work on it. No two threads can get the same number, so each Scan is still filled by exactly one thread and needs no lock. The joins come before failures is read and before scanConcepts goes on to merge, so everything the helpers wrote is visible by then.

The answers cannot depend on which thread took which range. The scans vector stays in concept order, and merge receives it just as it does now. That order matters because the last identifier given for a concept name wins, and CodeTable adds blocks in the order it is handed them. More ranges only mean more and smaller blocks. CodeTable keeps up to 255 added blocks as they are and copies later ones, so the 32 ranges of the default three helpers stay well below that, and a far larger helper count costs some copying but stays correct.

Failures need care. Today every part runs to its end even if another has already thrown, and the failure of the lowest part is rethrown. With a shared counter it is natural to stop drawing once something has failed, since the result is thrown away anyway. The flag failed is only looked at before a number is taken, so a part that has been taken is always run. If part 5 throws while part 2 is still running and later throws too, part 2 was necessarily taken first, its exception is recorded, and it is the one the caller gets. The lowest failing part is therefore always the one reported, as today.

When no thread can be had, the present code catches std::system_error and runs that part at once on the calling thread, before it tries to start the next helper. With the counter this case becomes simpler: I stop asking for threads, and the calling thread and the helpers already started draw all the ranges between them. With no helper at all the calling thread draws every range itself, so the work is complete in any case.

Small knowledge bases keep their path. With 1500 concepts the thread count is 1 whatever the helpers, and I then ask for a single range, because a lone thread gains nothing from a finer cut. With 3000 concepts and 1 helper there are 2 threads; today that means 2 ranges, and in future 16 of about 187 concepts each. Each range has its own name caches to merge, but those grow with the number of definitions, not of concepts, so the extra merging should be minor.

Two comments stop being accurate and have to follow. The one on Scan says it is what one thread gathers, but a thread will fill several of them. The one on cut promises parts + 1 bounds, although it also says "about" that many ranges; since the finer cut makes more use of it, it should say plainly that gaps in the identifiers lead to uneven or fewer ranges. The number of threads therefore has to be passed to runParts separately from the number of ranges.

A test should build a knowledge base of several thousand concepts, with the rich ones at one end, and compare the answers for 0, 1 and 3 helpers: concept codes, roots and the resolved names. It should include one concept name that occurs far apart with different "RXK" values, so that the later value must win across range borders. The timing itself does not belong in a unit test, because it depends on the machine.

@@ -1,6 +1,7 @@
 #include "xmlout/OwlNaming.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <system_error>
@@ -15,6 +16,11 @@
 // Fewer concepts than this are gone through by the calling thread alone.
 const size_t kConceptsPerThread = 2048;
 
+// When several threads go through the concepts, these are cut into this many
+// ranges per thread, so that a thread done early finds more to do: ranges
+// can differ much in what their concepts hold.
+const size_t kRangesPerThread = 8;
+
 using ConceptIterator = QueltKb::ConceptMap::const_iterator;
 
 // Whether the few ids hold the id.
@@ -29,7 +35,8 @@
 
 // Cuts the concepts into about `parts` ranges of consecutive concepts, by
 // their identifiers, which the knowledge base hands out in order; returns
-// the parts + 1 bounds.
+// the bounds, one more than there are ranges. Gaps in the identifiers make
+// the ranges uneven, or fewer.
 std::vector<ConceptIterator> cut(const QueltKb::ConceptMap& concepts, size_t parts)
 {
     std::vector<ConceptIterator> bounds { concepts.begin() };
@@ -48,17 +55,28 @@
     return bounds;
 }
 
-// Runs work(i) for each part i: part 0 on the calling thread, the others on
-// threads of their own (or on the calling thread when no thread can be
-// had). Once all are done, rethrows what ended the first part that failed.
-template <class Work> void runParts(size_t parts, Work work)
+// Runs work(i) for each part i on up to `threads` threads, the calling one
+// among them (on fewer when no more can be had). A thread that is free takes
+// the next part in order, until none is left or a part has failed. Once the
+// parts taken are done, rethrows what ended the first part that failed: the
+// parts before it were all taken, so it is the same however the threads run.
+template <class Work> void runParts(size_t threads, size_t parts, Work work)
 {
     std::vector<std::exception_ptr> failures(parts);
-    auto guarded = [&](size_t i) {
-        try {
-            work(i);
-        } catch (...) {
-            failures[i] = std::current_exception();
+    std::atomic<size_t> next { 0 };
+    std::atomic<bool> failed { false };
+    auto takeParts = [&] {
+        while (!failed) {
+            size_t i = next++;
+            if (i >= parts)
+                return;
+            // A part once taken is run, whatever fails meanwhile.
+            try {
+                work(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+                failed = true;
+            }
         }
     };
     std::vector<std::thread> helpers;
@@ -70,15 +88,15 @@
                 thread.join();
         }
     } joiner { helpers };
-    for (size_t i = 1; i < parts; ++i) {
+    size_t wanted = std::min(threads, parts);
+    for (size_t i = 1; i < wanted; ++i) {
         try {
-            helpers.emplace_back(guarded, i);
+            helpers.emplace_back(takeParts);
         } catch (const std::system_error&) {
-            guarded(i);
-        }
-    }
-    if (parts > 0)
-        guarded(0);
+            break; // the threads there are take all parts
+        }
+    }
+    takeParts();
     for (std::thread& helper : helpers)
         helper.join();
     helpers.clear();
@@ -98,8 +116,8 @@
 
 } // namespace
 
-// What one thread gathers from a range of consecutive concepts, looking
-// nothing up.
+// What is gathered from one range of consecutive concepts, by one thread
+// and looking nothing up; a thread may go through several ranges.
 struct OwlNaming::Scan {
     NameCache<QueltProperty> properties;
     NameCache<QueltRole> roles;
@@ -171,13 +189,17 @@
             rxkIds.push_back(entry.first);
     }
 
-    size_t parts = std::min<size_t>(helpers + 1, concepts.size() / kConceptsPerThread + 1);
-    std::vector<ConceptIterator> bounds = cut(concepts, parts);
+    size_t threads = std::min<size_t>(helpers + 1, concepts.size() / kConceptsPerThread + 1);
+    // One thread alone has nobody to share with and takes all in one go.
+    size_t ranges = threads > 1 ? threads * kRangesPerThread : 1;
+    std::vector<ConceptIterator> bounds = cut(concepts, ranges);
+    // In the order of the concepts, whichever thread fills them.
     std::vector<Scan> scans(bounds.size() - 1);
     // Room for a name and an identifier of usual length per concept.
     for (Scan& part : scans)
         part.codes.reserve(concepts.size() / scans.size() * 80);
-    runParts(scans.size(), [&](size_t i) { scans[i].run(bounds[i], bounds[i + 1], rxkIds); });
+    runParts(threads, scans.size(),
+        [&](size_t i) { scans[i].run(bounds[i], bounds[i + 1], rxkIds); });
     return merge(scans, rxkIds);
 }
 
